The test instrument answers a line only when the whole line has an entry in its answer table. SCPI clients often send several commands in one line, separated by semicolons, and such a line gets no reply unless the test also registers that exact combination.

A line without an entry of its own should be answered from the entries for its separate commands, as one response line with the replies in order and semicolons between them. Semicolons inside quoted strings must not split a command. Lines that have their own entry must keep their reply, and recorded commands must stay whole lines.

Today `answerFor` takes the mutex and returns `m_answers.value(command)`, where `command` is the trimmed line that the socket delivered. `value` on a `QHash` gives an empty `QByteArray` for a missing key, so a line is answered only if the table has exactly that line as a key. The class is meant as a line-oriented SCPI instrument, and SCPI allows several message units in one line with semicolons between them. The table has no notion of such units.

Take a table that maps `VOLT?` to `1.5\n` and `CURR?` to `0.2\n`. The line `VOLT?;CURR?` is not a key, so `answerFor` returns an empty array and the client, which expects one response line, is left waiting. With the new code the line is split into `VOLT?` and `CURR?`, both are found, and the result is `1.5;0.2\n`. That is the form a real instrument uses: one response line with semicolons between the individual responses.

A test can work around this today by calling `setAnswer` with the full compound line. That works, but it ties the test to the exact way the client groups its queries, and the same values have to be written again for each grouping. Deriving the compound reply from the single entries removes that duplication. The workaround must still behave as it does now, because tests may already use it, so the whole line is looked up first and an entry for it wins.

That first lookup has to distinguish a missing key from a key with an empty reply. A test can register a line with an empty reply to make the instrument stay silent on purpose, and `value` alone cannot tell the two cases apart. I therefore use `constFind` and return the stored bytes whenever the key exists, even if they are empty. Only a line without an entry goes on to be split.

Splitting with a plain `split(';')` would be shorter, but it breaks commands that carry string parameters. In `DISP "A;B";VOLT?` the first semicolon is part of the text, so the split has to keep track of whether it is inside a single-quoted or double-quoted string. The new code gives the units `DISP "A;B"` and `VOLT?`, and with the table above the reply is `1.5\n`. SCPI writes a quote inside a string as two quotes. Such a pair closes the string and opens it again at once, so the doubled quote needs no case of its own.

Units without an entry, and units whose entry is empty, contribute nothing. This matches what an instrument does with a setting command: `OUTP ON;VOLT?` is answered with the voltage alone, with no stray semicolon in front. Each unit is trimmed, so `VOLT?; CURR?` finds both entries as well. Empty units, such as the one after the final semicolon in `VOLT?;`, are skipped before the lookup. Otherwise an entry for the empty line would add its reply to a compound line that merely ends in a semicolon.

The replies in the table carry their own line ends, so simply concatenating them would give several lines, or a line end in the middle of the response. For each reply I separate a trailing `\r\n` or `\n` from the body, join the bodies with semicolons, and append the line end of the last reply. I don't add a fixed `\n`, because a test may choose `\r\n`, or may leave the terminator out on purpose to see how a client handles an unfinished response. When only one unit has a reply, its bytes come out exactly as they were registered.

I keep this work inside `answerFor` rather than calling it once per unit from the socket handler. That way the existing mutex is held for the whole lookup, and a `setAnswer` call from the test's thread cannot change the table halfway through a line. The two helpers only handle bytes and touch no members, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Joining the list of byte arrays needs the `QByteArrayList` header.

Recording does not change. The handler calls `record(command)` before it asks for the answer, and `commands()` should go on showing what the client really sent, so a compound line remains one entry in the list. I say so in the comment there, and I describe the precedence of a whole-line entry above `setAnswer`, since that is the function a test author uses to fill the table.

A test should pin down the two-query line with its exact bytes, and a line in which only one unit has an entry. It should also cover a semicolon inside a quoted string, `\r\n` replies, and a whole-line entry that overrides the entries for its units, including an empty one. For a line without a semicolon and without an entry, the split gives back the same text, the lookup fails again, and the joined result is empty, so an unknown command still gets no reply.

@@ -3,12 +3,59 @@
  * and its sockets. The table, the greeting and the recorded commands are shared with the test's
  * thread, so each access takes the one mutex. Constructor and destructor hand their socket work to
  * the worker and block until it is done.
+ *
+ * A line without an entry of its own is taken as a compound message: semicolons separate its
+ * units, and the replies to the units that the table knows go out together as one line.
  */
 #include "lineinstrument.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Splits a line at its semicolons, except those inside a quoted string. A doubled quote closes
+// the string and opens it again at once, so it needs no case of its own.
+QList<QByteArray> splitUnits(const QByteArray &line)
+{
+    QList<QByteArray> units;
+    char quote = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            units.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    units.append(line.mid(start).trimmed());
+    return units;
+}
+
+// Makes one response line: the replies without their line ends, semicolons between them, and the
+// line end of the last reply. No replies give no bytes.
+QByteArray joinReplies(const QList<QByteArray> &replies)
+{
+    QList<QByteArray> bodies;
+    QByteArray lineEnd;
+    for (const QByteArray &reply : replies) {
+        qsizetype length = reply.size();
+        if (reply.endsWith('\n'))
+            length -= reply.endsWith("\r\n") ? 2 : 1;
+        bodies.append(reply.left(length));
+        lineEnd = reply.mid(length);
+    }
+    return bodies.join(';') + lineEnd;
+}
+
+} // namespace
 
 class LineInstrument::Server : public QTcpServer
 {
@@ -35,7 +82,7 @@
                 while (socket->canReadLine()) {
                     const QByteArray command = socket->readLine().trimmed();
                     // Recorded before the reply goes out, so a client that has its answer finds
-                    // the command in commands().
+                    // the command in commands(). A compound line is recorded whole.
                     m_owner->record(command);
                     const QByteArray reply = m_owner->answerFor(command);
                     if (!reply.isEmpty())
@@ -78,6 +125,8 @@
     m_thread.wait();
 }
 
+// The command is a whole line or one unit of a compound line. An entry for the whole line wins
+// over the entries for its units, even if its reply is empty.
 void LineInstrument::setAnswer(const QByteArray &command, const QByteArray &reply)
 {
     QMutexLocker locker(&m_mutex);
@@ -99,7 +148,21 @@
 QByteArray LineInstrument::answerFor(const QByteArray &command)
 {
     QMutexLocker locker(&m_mutex);
-    return m_answers.value(command);
+    const auto whole = m_answers.constFind(command);
+    if (whole != m_answers.constEnd())
+        return whole.value();
+
+    QList<QByteArray> replies;
+    const QList<QByteArray> units = splitUnits(command);
+    for (const QByteArray &unit : units) {
+        // A trailing semicolon leaves an empty unit, which asks for nothing.
+        if (unit.isEmpty())
+            continue;
+        const QByteArray reply = m_answers.value(unit);
+        if (!reply.isEmpty())
+            replies.append(reply);
+    }
+    return joinReplies(replies);
 }
 
 void LineInstrument::record(const QByteArray &command)
